The BMP header test checks one picture, 300×2 at 8 bits and 96 dpi. None of its values needs the upper two bytes of a 32-bit field, so a mistake in those bytes, or at another depth, would pass unseen. Please check the headers at each supported depth, and for pictures large enough to fill the upper bytes of the sizes. Also pin down where a file becomes too big once its headers and colour table are counted, and that the resolution rounds down as well as up. Existing checks should stay, and the program itself should not change.

The header test builds one layout with `PlanBmp(300, 2, 8)`, passes it to `BmpHeaders` at 96 dpi and reads the fields back with the local lambdas `u32` and `u16`. That covers the meaning of the fields for a small 8-bit picture. It says nothing about the other depths the format allows here, which are 1, 4, 16, 24 and 32 bits. The headers go into files that the save command and conversion.dll write, so a wrong field ends up in a user's picture.

The bigger gap is in the values. The 300×2 picture has rows of 300 bytes, 600 bytes of pixels and a file size of 1678, and its resolution is 3780. All of these fit in 16 bits, so the third and fourth bytes of every 32-bit field are zero. A writer that dropped those bytes would pass. The comment on `u32` even explains how it handles top bytes of 128 and more, yet no value in this test has one.

Two rows near the format's limit close that gap. A 32767×32767 picture at 32 bits has 4,294,705,156 bytes of pixels and a file size of 4,294,705,210, which is 0xFFFC003A, so the top byte is 0xFF. A 4×1,073,741,554 picture at 8 bits also puts a large number in the height field. For the width I use 100,000,001 pixels at 1 bit, which is 0x05F5E101 and has a nonzero value in all four bytes, while the file stays at 12,500,066 bytes. None of this allocates pixel memory, because the functions called here only do arithmetic on sizes.

For the new rows I want to compare the whole header instead of picking out fields by offset. After the letters B and M there are 52 bytes, which is exactly 13 little-endian words. The number of planes and the depth share one word, with the depth in the upper half, so 24 bits reads as 0x180001. Each expected header then fits on one table line, and the fields that must be zero are checked along with the rest.

Literal 54-byte arrays would avoid decoding altogether, but they are hard to read, and a wrong digit in one would be hard to find. Computing the expected words from the `BmpLayout` would be shorter. However, a wrong layout would then agree with its own header. I therefore write the numbers out and let the loop report the index of the word and the picture it belongs to.

Both header tests need to read a 32-bit value, so that expression belongs in one function at the top of the file, together with its comment on the shift. The existing test keeps its `u32` lambda as a shorthand that calls the function with `h`, so its assertions stay as they are. The `u16` lambda can remain local, because the word table reads the two 16-bit fields together.

The layout table deserves the same two large pictures. Its present rows are small, such as 33×2 at 1 bit with a file of 78 bytes. The limit test does ask whether 32767×32767 at 32 bits has a layout, but only whether one exists and not what it contains. With the rows in the table, a file size that wrapped or was cut short fails in `PlanBmp` itself, separately from any fault in writing the header.

The limit test also leaves room for a subtle mistake. The refused 65536×16384 picture reaches 2^32 with its pixels alone, and the accepted 32767×32767 one has 262,140 bytes to spare before its headers are counted. A check that looked only at pixel bytes would satisfy both. The contract of `PlanBmp` concerns the whole file, so the useful cases are those where the pixels fit and the file does not.

At 32 bits and one pixel per row, 1,073,741,810 rows take 4,294,967,240 bytes, and the 54 header bytes bring the file to 4,294,967,294, which fits. One more row makes 4,294,967,298, which does not, although its pixels alone would. At 8 bits the pixels start at 1078, so the last height that fits with 4-byte rows is 1,073,741,554. Having both pairs shows that the colour table counts as well as the headers.

Resolution has a similar blind spot. 96 dpi is about 3779.5 pixels per metre and becomes 3780, so always rounding up would give the same answer. 120 dpi is about 4724.4 and must become 4724, while 72 dpi is about 2834.6 and must become 2835. 127 dpi is exactly 5000, which should come out unchanged. I give these their own small test, so that a rounding fault is named directly. The header rows use several resolutions too, and 2400 dpi gives 94488, which needs the third byte of its field.

The new loop should assert that a layout exists before using it, because dereferencing an empty optional would be undefined behaviour instead of a clear failure. The expected values follow from the declared contract and the arithmetic already in these tests. One point is an inference: the colour count in the headers at 1 and 4 bits is probably taken from the layout, as the 256 at 8 bits suggests. Only standard headers are needed on top of what the file includes.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kavlor {
 namespace {
+
+// The little-endian 32-bit value at that offset of the headers. The top byte goes through uint32_t
+// because a uint8_t shifted by 24 as int would overflow for bytes of 128 and more.
+uint32_t U32At(const std::array<uint8_t, kBmpFileHeaderBytes + kBmpInfoHeaderBytes>& h, size_t at)
+{
+    return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24;
+}
 
 // Sides of 32768 or more are refused on their own, and the area is capped too: 10000×10000
 // (100,000,000) and 32767×3051 (99,972,117) pass, while 10001×10000 (100,010,000) does not.
@@ -37,7 +47,8 @@
 // Each layout works out as row bytes, all pixel bytes, colour-table entries, pixel offset and file
 // size. For 5×2 at 8 bits, 5 bytes pad to 8 and make 16 in all, and 256 entries of 4 bytes put the
 // pixels at 14 + 40 + 1024 = 1078, so the file ends at 1094. 33 pixels at 1 bit need 5 bytes,
-// padded to 8.
+// padded to 8. The last two rows come close to 2^32 bytes, where a size cut short or wrapped would
+// show.
 TEST(ImageFile, BmpRowsArePaddedToFourBytesAfterHeadersAndColourTable)
 {
     const struct {
@@ -49,6 +60,8 @@
         {3, 2, 24, {12, 24, 0, 54, 78}}, {4, 2, 24, {12, 24, 0, 54, 78}},     {5, 3, 32, {20, 60, 0, 54, 114}},
         {3, 1, 16, {8, 8, 0, 54, 62}},   {5, 2, 8, {8, 16, 256, 1078, 1094}}, {9, 1, 4, {8, 8, 16, 118, 126}},
         {33, 2, 1, {8, 16, 2, 62, 78}},
+        {32767, 32767, 32, {131068, 4294705156u, 0, 54, 4294705210u}},
+        {4, 1073741554, 8, {4, 4294966216u, 256, 1078, 4294967294u}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PlanBmp(row.width, row.height, row.bits), row.layout)
@@ -66,15 +79,19 @@
     EXPECT_FALSE(PlanBmp(10, -10, 24));
     EXPECT_FALSE(PlanBmp(65536, 16384, 32));  // 4 GiB of pixels
     EXPECT_TRUE(PlanBmp(32767, 32767, 32));   // just under
+    // With rows of 4 bytes, the pixels of all four fit in 32 bits. The 54 header bytes, or the 1078
+    // bytes of headers and colour table at 8 bits, take the taller of each pair to 2^32 + 2.
+    EXPECT_TRUE(PlanBmp(1, 1073741810, 32));
+    EXPECT_FALSE(PlanBmp(1, 1073741811, 32));
+    EXPECT_TRUE(PlanBmp(4, 1073741554, 8));
+    EXPECT_FALSE(PlanBmp(4, 1073741555, 8));
 }
 
 TEST(ImageFile, HeadersHoldTheLayoutAndResolutionLittleEndian)
 {
     BmpLayout layout = *PlanBmp(300, 2, 8);
     auto h = BmpHeaders(layout, 300, 2, 8, PixelsPerMetre(96));
-    // The top byte goes through uint32_t because a uint8_t shifted by 24 as int would overflow for
-    // bytes of 128 and more.
-    auto u32 = [&](size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t{h[at + 3]} << 24; };
+    auto u32 = [&](size_t at) { return U32At(h, at); };
     auto u16 = [&](size_t at) { return h[at] | h[at + 1] << 8; };
     EXPECT_EQ(h[0], 'B');
     EXPECT_EQ(h[1], 'M');
@@ -96,5 +113,48 @@
     EXPECT_EQ(u32(50), 0u);
 }
 
+// After "BM" the headers are 13 words of four bytes: file size, 0, pixel offset, 40, width, height,
+// one plane with the depth in the upper half, 0, pixel bytes, the resolution twice, colour-table
+// entries and 0. The last three rows fill the upper bytes of the sizes.
+TEST(ImageFile, HeadersMatchTheLayoutAtEveryDepthAndUpToFourGigabytes)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        int dpi;
+        uint32_t words[13];
+    } rows[] = {
+        {33, 2, 1, 120, {78, 0, 62, 40, 33, 2, 0x10001, 0, 16, 4724, 4724, 2, 0}},
+        {9, 1, 4, 72, {126, 0, 118, 40, 9, 1, 0x40001, 0, 8, 2835, 2835, 16, 0}},
+        {5, 2, 8, 96, {1094, 0, 1078, 40, 5, 2, 0x80001, 0, 16, 3780, 3780, 256, 0}},
+        {3, 1, 16, 300, {62, 0, 54, 40, 3, 1, 0x100001, 0, 8, 11811, 11811, 0, 0}},
+        {3, 2, 24, 600, {78, 0, 54, 40, 3, 2, 0x180001, 0, 24, 23622, 23622, 0, 0}},
+        {5, 3, 32, 2400, {114, 0, 54, 40, 5, 3, 0x200001, 0, 60, 94488, 94488, 0, 0}},
+        {100000001, 1, 1, 96, {12500066, 0, 62, 40, 100000001, 1, 0x10001, 0, 12500004, 3780, 3780, 2, 0}},
+        {32767, 32767, 32, 96, {4294705210u, 0, 54, 40, 32767, 32767, 0x200001, 0, 4294705156u, 3780, 3780, 0, 0}},
+        {4, 1073741554, 8, 96, {4294967294u, 0, 1078, 40, 4, 1073741554, 0x80001, 0, 4294966216u, 3780, 3780, 256, 0}},
+    };
+    for (const auto& row : rows) {
+        auto layout = PlanBmp(row.width, row.height, row.bits);
+        ASSERT_TRUE(layout);
+        auto h = BmpHeaders(*layout, row.width, row.height, row.bits, PixelsPerMetre(row.dpi));
+        EXPECT_EQ(h[0], 'B');
+        EXPECT_EQ(h[1], 'M');
+        for (size_t i = 0; i < std::size(row.words); ++i) {
+            EXPECT_EQ(U32At(h, 2 + 4 * i), row.words[i])
+                << "word " << i << " of " << row.width << "x" << row.height << "@" << row.bits;
+        }
+    }
+}
+
+// 72 dpi is 2834.6 pixels per metre, 120 dpi is 4724.4 and 127 dpi is exactly 5000.
+TEST(ImageFile, ResolutionRoundsToTheNearestPixelPerMetre)
+{
+    EXPECT_EQ(PixelsPerMetre(72), 2835);
+    EXPECT_EQ(PixelsPerMetre(120), 4724);
+    EXPECT_EQ(PixelsPerMetre(127), 5000);
+}
+
 }  // namespace
 }  // namespace kavlor
